A caller that wants a PulseAudio source's own sample rate or channel count cannot leave them at zero in the stream request: the zeros go through as they are. An audio request should treat zero as the device's active format, so recordings need no guessed values.

StreamRequest describes zero sizes as meaning the device's active format, but startStream() does nothing with that for audio. Once the device is known to be active and the context connected, it hands the request unchanged to PulseRecordStream::open(). A sampleRate or channels of zero therefore arrives there as zero. PulseAudio does not accept a sample specification with either value at zero, so the stream probably fails to open. A caller who wants the source's native layout has to look it up and copy it into the request first.

I fill in the zeros in startStream(), just before the stream is opened, because the device is what knows its active format. PulseRecordStream::open() receives a source name and a request but not the device, so it would need extra information to do the same. The request is a const reference, so I work on a copy. A small helper in the anonymous namespace treats the two fields independently: a caller may fix the rate and leave the channel count open, or the reverse. The format comes from activeFormat(), and since that returns an optional, the first entry of formats() serves as the fallback.

Take a source whose active format is 48000 Hz with 1 channel. A request with 0 and 0 reaches open() as 0 and 0 today; it will reach it as 48000 and 1. A request with 16000 and 0 becomes 16000 and 1. A request with 44100 and 2 still arrives as 44100 and 2, and because those are the defaults of StreamRequest, a caller that sets neither field sees no difference.

Negative values are not a way of leaving a field open, so they still go to open() as given. The checks for the medium and for an inactive device come earlier and keep their errors. A test should pin down both fields at zero, each one at zero alone, and explicit values that differ from the active format and must survive untouched.

@@ -15,6 +15,14 @@
 namespace brv::capture {
 
 namespace {
+
+// The request with a zero rate or channel count replaced by that of `format`.
+// The two are independent: a caller may fix one and leave the other open.
+StreamRequest resolveAudioRequest(StreamRequest request, const CaptureFormat& format) {
+    if (request.sampleRate == 0) request.sampleRate = format.sampleRate;
+    if (request.channels == 0) request.channels = format.channels;
+    return request;
+}
 
 // What a session holds: stopping it, or dropping it, ends the stream on the
 // loop. It keeps the connection up as long as it exists.
@@ -67,7 +75,11 @@
         assignError(error, captureError(CaptureErrorDeviceNotActive, "The device is not connected."));
         return nullptr;
     }
-    auto stream = PulseRecordStream::open(*context, uniqueID(), request, std::move(sink), std::move(errorSink), error);
+    // Zero stands for the active format, as it does for the sizes of a picture. formats() always
+    // holds the source's own format, so there is a first one to fall back on.
+    const CaptureFormat format = activeFormat().value_or(formats().front());
+    const StreamRequest resolved = resolveAudioRequest(request, format);
+    auto stream = PulseRecordStream::open(*context, uniqueID(), resolved, std::move(sink), std::move(errorSink), error);
     if (!stream) return nullptr;
     // Ended and dropped streams are cleared out at each start, which keeps the list from growing
     // with every recording.
